LoadTexture only asks for a dynamic texture, so on a device that reports this as not available it returns null and the picture is lost. In that case it should still return a usable texture, even if not a dynamic one. Other failures should still give null.

LoadTexture makes a single call to D3DXCreateTextureFromFileExA, with D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT fixed in the arguments. Dynamic textures are an optional capability in Direct3D 8, so a device may refuse that usage although it could hold the same picture as an ordinary texture. The function then returns null, and the application treats a null texture as a missing file and draws the shape untextured.

I keep the dynamic request first, so a device that accepts it gets the same arguments as today. When the result is D3DERR_NOTAVAILABLE, I ask once more with usage 0 and D3DPOOL_MANAGED. I choose the managed pool because a default-pool texture without the dynamic usage cannot normally be locked, and the loader probably locks the texture to fill it. Switching every load to the managed pool would be shorter, but it would change the texture for callers whose device works now. The size, mip levels, format and filters have to match in both attempts, so the library call moves into a file-local helper that takes only the usage and the pool as variable settings.

If the loader returns D3DERR_NOTAVAILABLE for "j.bmp", LoadTexture gives null today. With the change it returns the managed texture if the second attempt succeeds. If the loader returns D3DERR_OUTOFVIDEOMEMORY, the result is null both before and after, with one attempt, because only D3DERR_NOTAVAILABLE leads to a second one.

The present code already allows for a failure that still hands out a texture. The first attempt needs the same care, so I release any such texture and clear the pointer before asking again. The existing check then covers the last attempt. D3DERR_NOTAVAILABLE may also have another cause, such as a refused format; the second attempt then probably fails too, and the caller still gets null. A test should pin down the usage and pool of both attempts, the single attempt for other errors, and the release of a texture handed out by a failed first attempt.

@@ -3,11 +3,24 @@
 // Needs: nothing beyond its header.
 // How: each operation is the sequence of device calls its header entry lists, checking only the
 // results that decide its own; CreateBuffer copies the batch's vertex array into the locked buffer.
+// LoadTexture adds one attempt of its own, for devices without dynamic textures.
 #include "dx/dxDevice8.h"
 
 #include <cstring>
 
 #include "shapes/dxPrimitiveFlags.h"
+
+namespace {
+
+// 256 x 256, all mip levels, format from the file, default filters, no colour key.
+HRESULT CreatePicture(IDirect3DDevice8* device, const char* fileName, DWORD usage, D3DPOOL pool,
+                      IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileExA(device, fileName, 256, 256, D3DX_DEFAULT, usage,
+                                        D3DFMT_UNKNOWN, pool, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                        nullptr, nullptr, texture);
+}
+
+}  // namespace
 
 dxDevice8::dxDevice8()
     : device_(nullptr),
@@ -69,9 +82,13 @@
 IDirect3DTexture8* dxDevice8::LoadTexture(const char* fileName) {
     if (device_ == nullptr || fileName == nullptr) return nullptr;
     IDirect3DTexture8* texture = nullptr;
-    const HRESULT hr = D3DXCreateTextureFromFileExA(
-        device_, fileName, 256, 256, D3DX_DEFAULT, D3DUSAGE_DYNAMIC, D3DFMT_UNKNOWN,
-        D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
+    HRESULT hr = CreatePicture(device_, fileName, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &texture);
+    if (hr == D3DERR_NOTAVAILABLE) {
+        // Dynamic textures are optional: ask for a managed one, which every device can fill.
+        if (texture != nullptr) texture->Release();
+        texture = nullptr;
+        hr = CreatePicture(device_, fileName, 0, D3DPOOL_MANAGED, &texture);
+    }
     if (FAILED(hr) && texture != nullptr) {
         // A failure that still handed out a texture: do not pass on what it made.
         texture->Release();
